When a shell command run by the installation test helpers fails, the report gives the command and a raw wait status, so an exit status of 1 appears as 256. What the failing program wrote goes to /dev/null, which leaves nothing to diagnose from. The report should show the real exit status or signal together with the command's output, including the output of all parts of a compound command. Successful commands should stay quiet. When building the Debian test package fails, that failure should be reported and the helper should return empty bytes without trying to read the package.

`run_or_fail` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and asserts that the result is 0. When that assertion fails, the message holds the command and the number that `std::system` returned. Whatever the program said about the failure is already gone. For a helper that exists to run external tools, that is the information I need most, because a failure on a build machine is often hard to repeat by hand.

The number itself also misleads. `std::system` returns a wait status, which on Linux holds the exit status in its second byte. A plain `false` therefore shows up as 256. If `dpkg-deb` is not installed, the shell exits with 127 and the report shows 32512. Under the new lines the same two cases read "exited with status 1" and "exited with status 127", and the second one comes with the shell's own complaint that the command was not found.

There is a quieter problem in the way the redirection is attached. Because it is simply appended, it binds to the last part of a compound command only. For `tar -xf missing.tar && true`, the present lines silence `true`, while the error from `tar` goes to the test program's own standard error. I wrap the command in braces, so the redirection covers all of it, and that error then lands in the report. I put a newline before the closing brace, since the shell needs a terminator there and a newline is valid even when the command already ends in a semicolon. The grouping also means that a redirection inside the command keeps its effect, whereas today an appended `>/dev/null` overrides an earlier `>` on the same simple command.

For the capture I choose a file in a `ScratchDir` over a pipe read through `popen`. A pipe reaches its end only when the last process holding it closes it, so a command that leaves a program in the background could stall the test until that program exits. A file has no such effect, and `ScratchDir`, `read_file` and `shell_quote` are already at hand. The directory disappears when `run_command` returns, after the output has been copied into the outcome. A background program that still writes at that point keeps its open descriptor, which is harmless on Linux.

The file may be absent. If the shell cannot parse the command, it never performs the redirection, and if no shell starts, nothing creates the file either. I check for its existence before calling `read_file`, because I do not want to depend on how that helper treats a missing file. In the parse case the shell's message still goes to the test program's standard error, and the report says "(no output)" next to the exit status.

`describe_status` uses the macros from `sys/wait.h`, which suits helpers that only run on Linux. The signal branch applies when the shell itself is killed. When a program under the shell is killed, the shell normally turns that into 128 plus the signal number, so a segmentation fault usually reads as exit status 139. I leave that number as it is, because a program may also exit with such a value on its own. The remaining case is the -1 that `std::system` returns when it cannot create the child process or obtain its status, and it gets its own wording.

`make_debian_package` needs more than a better message. Its comment admits that the assertion inside `run_or_fail` leaves only that function, so the package is read even after a failed build. That probably adds a second, less useful complaint about a missing file, or hands on a partial one. I could test `HasFatalFailure` after the call, but that is also true when an earlier step of the same test has failed, so it does not answer whether this build worked. Testing whether the package exists is no better, since a failed build might leave something behind.

So the function calls `run_command` directly, looks at the status, and on failure reports it and returns an empty vector. It cannot use `FAIL()` itself, because that macro returns without a value and the function returns bytes. That is why the reporting lives in a small void function, which `run_or_fail` shares. The failure stays fatal in the GoogleTest sense, and the signatures of both functions stay as they are.

A test of this would use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a command such as `echo first; echo second >&2; exit 3`. It should pin down that the message contains "exited with status 3" and both words. A second case should check that `echo noise; true` records no failure. The existing suites only need their commands to keep succeeding, and a successful command still passes without a report.

@@ -1,13 +1,49 @@
 // The helpers of the installation suites that run Linux programs: the
 // shell, dpkg-deb and the release probe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/update/install_test_util.h"
 
 namespace ivz::testing {
+namespace {
+
+// How a shell command ended, and what it wrote to its standard output and standard error.
+struct CommandOutcome {
+  int status;  // as `std::system` returns it
+  std::string output;
+};
+
+// The braces make the redirection cover every part of a compound command, and the newline ends the
+// last part. The output goes to a file and not to a pipe, so that a program left running in the
+// background does not hold up the test.
+CommandOutcome run_command(const std::string& command) {
+  ScratchDir dir;
+  const std::filesystem::path log = dir / "output";
+  const int status =
+      std::system(("{ " + command + "\n} >" + shell_quote(log.string()) + " 2>&1").c_str());
+  // There is no file when the shell could not parse the command or did not start.
+  return {status, std::filesystem::exists(log) ? read_file(log) : std::string()};
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run or waited for";
+}
+
+// Fails the current test. `FAIL` needs a function without a result, hence one of its own.
+void report_failure(const std::string& command, const CommandOutcome& outcome) {
+  FAIL() << command << "\n"
+         << describe_status(outcome.status) << "\n"
+         << (outcome.output.empty() ? "(no output)" : outcome.output);
+}
+
+}  // namespace
 
 bool owner_may_execute(const std::filesystem::path& path) {
   // `status` follows symbolic links, so the answer concerns the file a link leads to.
@@ -24,8 +60,8 @@
 }
 
 void run_or_fail(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command;
+  const CommandOutcome outcome = run_command(command);
+  if (outcome.status != 0) report_failure(command, outcome);
 }
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
@@ -46,8 +82,8 @@
 
 // Lays out the tree that dpkg-deb expects, with the control file under DEBIAN and the rest as it
 // is to be installed. The option --root-owner-group records root as the owner without the tests
-// running as root. A failed build is reported by `run_or_fail`, but its assertion leaves only that
-// function, so the read below still runs.
+// running as root. A failed build fails the test and gives no bytes: whatever dpkg-deb may have
+// left behind is not read.
 std::vector<std::uint8_t> make_debian_package(std::string_view name, std::string_view version,
                                               std::string_view depends) {
   ScratchDir dir;
@@ -60,9 +96,15 @@
                         "Description: a package the update suites install\n";
   if (!depends.empty()) control += "Depends: " + std::string(depends) + "\n";
   write_file(root / "DEBIAN/control", control);
-  run_or_fail("dpkg-deb --root-owner-group --build " + shell_quote(root.string()) + " " +
-              shell_quote((dir / "package.deb").string()));
-  return to_bytes(read_file(dir / "package.deb"));
+  const std::filesystem::path package = dir / "package.deb";
+  const std::string build = "dpkg-deb --root-owner-group --build " + shell_quote(root.string()) +
+                            " " + shell_quote(package.string());
+  const CommandOutcome outcome = run_command(build);
+  if (outcome.status != 0) {
+    report_failure(build, outcome);
+    return {};
+  }
+  return to_bytes(read_file(package));
 }
 
 std::vector<std::uint8_t> make_app_image() {
